The shared `generate` run that the command-line tests read its files from does not ask for a splat map. A run that left out `my Terrain 1_splat.png`, swapped two of its layers or stored its rows upside down would therefore still pass those tests. Please have that run produce the splat map as well, and check it against the mesh of the same run. The four weights of each sample should sum to 255. Sand and snow should lie at the right elevations, and rock should follow the steepness of the ground. Engines paint terrain layers straight from this file.

The suite's single `cli::generate` run sets the elevation range, a normal map of 1024, three heightmap formats and EXR node maps, but it leaves `splat` alone. That field of `GenerateOptions` defaults to false, so the run makes no splat map. The list in `WritesEveryFile` does not mention one either, so nothing there would notice if the file were absent or wrong.

The splat map is worth checking in a whole run because several steps can fail independently of the weight formula. The grid has to be the surface the mesh is built from, its rows have to lie as the mesh's rows do, and the four channels have to survive the PNG, including snow in alpha. A unit check of `splatWeights` alone would cover none of that. So I turn on `o.splat` in the shared run and compare the file with the heights in the OBJ.

I use the shared run rather than start another process, because it already has a mesh at 512 × 512 and a texture of the same size, and the splat map is documented as being at the texture size. Each pixel then belongs to exactly one vertex and no resampling enters the comparison. I do not turn on `objNormals` or `objMaterial` alongside it. Both add lines to the OBJ, and tests that count or index those lines would probably break.

One alternative is to call `splatMap` on a grid rebuilt from the mesh and demand identical pixels. I decide against it. The OBJ text carries about six digits, so a weight in the middle of a ramp could differ by one for no good reason. It would also compare the function with itself, so a wrong channel order inside it would pass. Checking the documented rules directly is more independent and gives a more useful failure.

The rules come from the defaults of `SplatSettings`. Sand is centred on 0.08 of the elevation range and snow on 0.75, each with a ramp half width of 0.04. Rock is centred on 35 degrees with a half width of 5. I read these fields from a default-constructed object instead of copying the numbers, so the limits follow the settings if the defaults move. I also stay 0.01 of the range and 1 degree clear of each ramp, and leave the ramps themselves unchecked, because rounding in the mesh text could put a sample on either side of a limit.

That gives three elevation bands. Below 0.03 of the range there should be neither grass nor snow, above 0.80 neither sand nor grass, and from 0.13 to 0.70 neither sand nor snow. Rock may appear in any band, since it takes its share first, so the elevation checks say nothing about it. The lowest and the highest vertex always fall into the first and the last band, so those two checks cannot pass by having no samples.

Take a vertex at 290 m in this run, whose range is −20 to 300 m. Its fraction is 310 / 320, about 0.97, so its pixel may hold only snow and rock. If red and alpha were swapped, a gently sloping sample there would show sand and be counted as wrong. With the present setup the same mistake goes unnoticed, because no splat map is made at all. A vertex at 140 m has the fraction 0.5 and lies in the middle band, where sand and snow must both be absent.

For rock I work out the slope from central differences, as the splat map is documented to do, with a sample spacing of 1000 / 511 m. If the neighbours left and right differ by 4 m and those above and below are level, the gradient is about 1.02 and the slope about 45.6 degrees. That is above the 41 degree limit, so rock must be practically 255. Level ground is below 29 degrees and must have practically none. I skip the outermost rows and columns, where the differences are one-sided.

The weights are 8-bit and must sum to exactly 255, so whichever layer absorbs the rounding may be a unit off. I therefore check the sum exactly, but allow a layer that should be absent up to 2 and a full rock weight down to 253. This tolerance is far too small to hide a swapped channel. I also assert that the picture has an alpha channel, because without one every snow weight would read as 255.

There are 262144 samples, so one expectation per sample would bury a failure in output. I count the wrong samples for each rule and expect each count to be zero, which also tells the reader which rule failed. The new file also joins the list in `WritesEveryFile`, so a missing splat map is named there. `qRadiansToDegrees` needs `QtMath`, and I include `scene/splatmap.h` directly because the test now uses `SplatSettings` itself.

@@ -3,6 +3,7 @@
 #include "graph/noisemachine.h"
 #include "noise/noisemap.h"
 #include "presets/presetfile.h"
+#include "scene/splatmap.h"
 #include "sky/skymodel.h"
 
 #include <ImfFrameBuffer.h>
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtEndian>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -241,6 +243,8 @@
         // Three heightmap formats and EXR node maps, so the tests below can read each of them.
         o.heightmapFormats = {"png16", "r16", "exr"};
         o.nodeMaps = "exr";
+        // The splat map with its default rules, at the texture size.
+        o.splat = true;
         cli::GenerateOutput output;
         // Warnings are collected in the static list for WritesEveryFile to check.
         output.warning = [](const QString &w) { warnings << w; };
@@ -283,6 +287,7 @@
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
     for (const char *file : {"my Terrain 1.obj", "my Terrain 1.jpg", "NormalMap_my Terrain 1.jpg", "my Terrain 1_height.png",
                              "my Terrain 1_height.r16", "my Terrain 1_height.exr", "my Terrain 1_height.json",
+                             "my Terrain 1_splat.png",
                              "maps/HFFnoisePreview.jpg", "maps/TFFnoisePreview.jpg", "maps/C1ControlMap.jpg"})
         EXPECT_TRUE(QFile::exists(out(file))) << file;
     EXPECT_EQ(QImage(out("my Terrain 1.jpg")).size(), QSize(512, 512));
@@ -355,6 +360,59 @@
     // The 16-bit ends map to the asked elevation range, −20 to 300 m.
     EXPECT_NEAR(json["metresAt0"].toDouble(), -20.0, 1e-4);
     EXPECT_NEAR(json["metresAt65535"].toDouble(), 300.0, 1e-3);
+}
+
+TEST_F(Generate, SplatMapFollowsTheMeshHeightsAndSlopes)
+{
+    const std::vector<float> ys = objHeights();
+    ASSERT_EQ(ys.size(), 512u * 512u);
+    const QImage splat(out("my Terrain 1_splat.png"));
+    ASSERT_EQ(splat.size(), QSize(512, 512));
+    ASSERT_TRUE(splat.hasAlphaChannel()) << "snow is the alpha channel";
+
+    // Pixel (column c, row r) belongs to mesh vertex (r, c).
+    const auto height = [&](int r, int c) { return double(ys[std::size_t(r) * 512 + std::size_t(c)]); };
+    const double lowest = *std::min_element(ys.begin(), ys.end());
+    const double range = *std::max_element(ys.begin(), ys.end()) - lowest;
+    ASSERT_GT(range, 0.0);
+    const double spacing = 1000.0 / 511;
+    const SplatSettings rules;
+    // Samples on a ramp, or this close to one, are left out: the OBJ has 6 digits.
+    const double margin = rules.ramp + 0.01, marginDegrees = rules.rockRampDegrees + 1.0;
+    // Rounding to 8 bits may leave an absent layer this much.
+    const int rounding = 2;
+    int wrongSum = 0, wrongLow = 0, wrongMiddle = 0, wrongHigh = 0, wrongRock = 0;
+    for (int r = 0; r < 512; ++r)
+        for (int c = 0; c < 512; ++c) {
+            const QRgb weights = splat.pixel(c, r);
+            const int sand = qRed(weights), grass = qGreen(weights), rock = qBlue(weights), snow = qAlpha(weights);
+            wrongSum += sand + grass + rock + snow != 255;
+
+            // Rock may show at any elevation, so the bands only say which other layers are absent.
+            const double fraction = (height(r, c) - lowest) / range;
+            if (fraction < rules.sandUpTo - margin)
+                wrongLow += grass > rounding || snow > rounding;
+            else if (fraction > rules.snowFrom + margin)
+                wrongHigh += sand > rounding || grass > rounding;
+            else if (fraction > rules.sandUpTo + margin && fraction < rules.snowFrom - margin)
+                wrongMiddle += sand > rounding || snow > rounding;
+
+            // Central differences need a neighbour on every side.
+            if (r == 0 || c == 0 || r == 511 || c == 511)
+                continue;
+            const double alongX = (height(r, c + 1) - height(r, c - 1)) / (2 * spacing);
+            const double alongZ = (height(r + 1, c) - height(r - 1, c)) / (2 * spacing);
+            const double slope = qRadiansToDegrees(std::atan(std::hypot(alongX, alongZ)));
+            if (slope > rules.rockFromDegrees + marginDegrees)
+                wrongRock += rock < 255 - rounding;
+            else if (slope < rules.rockFromDegrees - marginDegrees)
+                wrongRock += rock > rounding;
+        }
+    EXPECT_EQ(wrongSum, 0) << "the four weights sum to 255";
+    EXPECT_EQ(wrongLow, 0) << "the lowest ground is sand or rock";
+    EXPECT_EQ(wrongMiddle, 0) << "the middle ground is grass or rock";
+    EXPECT_EQ(wrongHigh, 0) << "the highest ground is snow or rock";
+    EXPECT_EQ(wrongRock, 0) << "steep ground is rock, gentle ground is not";
 }
 
 /// A float EXR's values, rows as stored.
